During a fast-sampling run, the operator cannot look up how much of the reading store the run has used. The store has a fixed size, so on a long run the operator has to guess when to stop.

The Stop button's tool tip should describe the run: whether it is starting, running, stopping or ended, when it started, and how many batches and readings are stored. Once a batch is stored, it should also give the share of the store in use and roughly how many more batches fit. While sampling, it should estimate the time until the store is full. Any tool tip the button already has must stay.

`StoreFastSamplingReply` already computes the figures an operator would want. After each parsed batch it sets `blocks` from `lBlockIndex` and `readings` from `e + 1`, and then returns true. Those two numbers go back to the reply handler, but nothing at this point relates them to the size of the store. The run start and the mode change do not do so either: `setRunMode` only records the mode and paints two buttons.

The size matters because the store is fixed. `ReadingStore` has `BlockCapacity` rows, 100001 of them, and `ReadingCapacity` reading slots, 2000001 of them. A long run moves towards one of those two limits, and which one comes first depends on how many readings the device puts in a batch. What the parser does with a batch that no longer fits still has to be checked, but in any case the operator is better off knowing beforehand.

I choose the tool tip of `cmdStopSample` as the place to show this. Stop is the button the operator needs when the store runs low. A new label would need a declaration in the window class and a place in the layout. A message box would interrupt a run that is going well. A tool tip interrupts nothing and can be read at any moment by hovering. The price is that an operator who never hovers is not warned, so this is a way to look the figures up and not an alarm.

The button may already have a tool tip of its own, set where the controls are created. I do not want to overwrite it, and I cannot assume that it is empty. The first time the progress is shown, the present tool tip is saved in a dynamic property of the button, and every later text begins with that saved line. Without the saved copy, the second refresh would treat the first progress text as the button's own, and the tool tip would grow with every batch.

The room left has to respect both limits. The free block rows are a direct subtraction. The free reading slots are converted into batches by using the average size of the batches stored so far, and the smaller result counts. The product of free slots and batches can exceed 32 bits, so this arithmetic uses 64-bit integers. If no reading has been stored, there is no average to divide by, and the free rows alone are the answer.

Take a run with 10000 batches and 500000 readings after 25 minutes. Today the function returns those two counts and the Stop button says nothing about them. With the new code the tool tip gives 24 % used, because the readings are the fuller side, and room for about 30000 more batches. At the pace so far that is 75 minutes, shown as "1 h 15 min".

A device that sends small batches meets the other limit. With 60000 batches and 300000 readings, the slots would hold about 340000 more batches, but only 40001 rows are free. The tool tip therefore gives 59 % used and room for about 40001 more batches. If those batches took ten minutes, the estimate is "6 min". A calculation based on readings alone would have been far too optimistic here.

Percentages and minutes are rounded down. For the percentage this means that 100 % appears only when one of the two limits is really reached. For the time it means that the estimate errs on the early side, which is the safer direction for someone deciding when to stop. Anything below one minute reads "less than a minute" instead of "0 min".

The estimate needs a start moment that the window does not offer in a form I can rely on. `strSampleStartTime` is text for display, and a wall clock can be set during a run. I take a steady clock reading just before the mode becomes `Starting` and keep it as a second property of the button. The window has an `m_runClock`, but it probably serves the run summary for publishing, and I would have to check when it is restarted before building on it. The time line appears only in the `Sampling` mode, since an estimate for a run that is stopping or has ended would mean nothing.

The stage line follows the run mode, and `setRunMode` is the right place to refresh it, because the rest of the window also changes the mode through that function. A status poll passes through `setRunMode` too, and it must not rewrite the text of a finished run. The refresh therefore happens only when the old mode or the new mode belongs to a run. That covers the step out of the run, so the tool tip then says "ended" and keeps its counts until the next start.

The counts need care at the start of a run. `lBlockIndex` and `lNextReadingIndex` keep the previous run's values until the first batch of the new run arrives, and that batch resets them when it finds `bNewSampleRun` set. While that flag is set, `setRunMode` passes zeros, and the tool tip reads "Stored: no batch". The same line is correct for a run that ends before any batch has been stored.

Stopping has two forms. If Stop is clicked while a batch is on its way, `m_stopPending` is set and the batch is still taken. The tool tip then says that the run stops after that batch. In the other case it says only that the run is stopping. Both texts come from the flag as it stands when the mode is set, so the stop handlers need no code of their own for this.

Storing and parsing stay as they are. The refresh in `StoreFastSamplingReply` comes after `blocks` and `readings` are assigned and only reads them, and a batch that cannot be parsed returns before that point. Formatting a few short strings per batch should be cheap compared with a network exchange per batch. A tool tip that is already open probably keeps its old text until the pointer hovers again, which is acceptable for figures that change slowly.

A test should start a run, store a batch and check that the tool tip holds the batch and reading counts and begins with the tool tip the button had before. A second batch should show that this first line is not repeated. It is also worth checking that a new run reads "Stored: no batch" before its first batch, even when an earlier run stored many, and that a status poll after the run leaves the text alone. The time estimate depends on the clock, so a test should look only for its presence while sampling and its absence afterwards.

@@ -1,5 +1,5 @@
 // frmClient: the fast-sampling run (Fast Sample and Stop), the x-axis option and the parse of each
-// batch into the reading store.
+// batch into the reading store, and the run's progress in the tool tip of the Stop button.
 #include "frmClient.h"
 
 #include "Controls.h"
@@ -13,12 +13,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr std::int32_t MinSampleTimeOutMs = 5000;
 constexpr int StartEventRuns = 1 << 15;
+
+// Dynamic properties of the Stop button: the tool tip it had before any run, and the steady clock's
+// milliseconds at the start of the run.
+constexpr char OwnToolTipProperty[] = "ownToolTip";
+constexpr char RunStartedProperty[] = "runStartedMs";
+
+// What the tool tip of the Stop button is made from.
+struct RunProgress {
+    RunMode mode;
+    bool batchPending; // Stop was clicked while a batch was on its way
+    QString startTime;
+    std::int32_t batches;
+    std::int32_t readings;
+};
+
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The batches that still fit, at the average size of those stored: the block table or the reading
+// slots set the limit, whichever is full first.
+std::int64_t batchesLeft(const RunProgress &run)
+{
+    const std::int64_t freeRows = std::max(ReadingStore::BlockCapacity - run.batches, 0);
+    if (run.batches <= 0 || run.readings <= 0)
+        return freeRows;
+    const std::int64_t freeReadings = std::max(ReadingStore::ReadingCapacity - run.readings, 0);
+    return std::min(freeRows, freeReadings * run.batches / run.readings);
+}
+
+// The used share of the fuller of the two, rounded down: 100 only when it is full.
+std::int64_t percentUsed(const RunProgress &run)
+{
+    const std::int64_t rows = std::int64_t(run.batches) * 100 / ReadingStore::BlockCapacity;
+    const std::int64_t readings = std::int64_t(run.readings) * 100 / ReadingStore::ReadingCapacity;
+    return std::max(rows, readings);
+}
+
+QString durationText(std::int64_t ms)
+{
+    const qint64 minutes = ms / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+QString stageText(const RunProgress &run)
+{
+    switch (run.mode) {
+    case RunMode::Starting:
+        return QStringLiteral("Fast sampling: starting");
+    case RunMode::Sampling:
+        return QStringLiteral("Fast sampling: running");
+    case RunMode::Stopping:
+        return run.batchPending ? QStringLiteral("Fast sampling: stopping after the batch on its way")
+                                : QStringLiteral("Fast sampling: stopping");
+    case RunMode::Idle:
+    case RunMode::Polling:
+        break;
+    }
+    return QStringLiteral("Fast sampling: ended");
+}
+
+// The progress goes below the tool tip the button had before the first run.
+void showRunProgress(QWidget *button, const RunProgress &run)
+{
+    QVariant own = button->property(OwnToolTipProperty);
+    if (!own.isValid()) {
+        own = button->toolTip();
+        button->setProperty(OwnToolTipProperty, own);
+    }
+    QStringList lines;
+    if (!own.toString().isEmpty())
+        lines << own.toString();
+    lines << stageText(run) << QStringLiteral("Started: %1").arg(run.startTime);
+    if (run.batches > 0) {
+        const qint64 left = batchesLeft(run);
+        lines << QStringLiteral("Stored: %1 batches, %2 readings").arg(run.batches).arg(run.readings);
+        lines << QStringLiteral("Store used: %1 %, room for about %2 more batches")
+                     .arg(qint64(percentUsed(run)))
+                     .arg(left);
+        const QVariant started = button->property(RunStartedProperty);
+        if (run.mode == RunMode::Sampling && started.isValid()) {
+            const qint64 elapsed = steadyMs() - started.toLongLong();
+            lines << QStringLiteral("Time until full at this pace: %1")
+                         .arg(durationText(elapsed * left / run.batches));
+        }
+    } else {
+        lines << QStringLiteral("Stored: no batch");
+    }
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -46,6 +145,7 @@
     }
     cmdWeight->setEnabled(false);
     bNewSampleRun = true;
+    cmdStopSample->setProperty(RunStartedProperty, steadyMs());
     setRunMode(RunMode::Starting);
     cmdStart_Sample->setEnabled(false);
     SetOutPut_Disasable(false);
@@ -101,9 +201,17 @@
 
 void frmClient::setRunMode(RunMode mode)
 {
+    // A run's progress is shown up to and including its end; a status poll leaves it as it is.
+    const bool ofRun = RunModes::sampleLit(m_runMode) || RunModes::sampleLit(mode);
     m_runMode = mode;
     Zelk::setBackColor(cmdWeight, RunModes::weightLit(mode) ? Zelk::Ole::Green : Zelk::Ole::ButtonFace);
     Zelk::setBackColor(cmdStart_Sample, RunModes::sampleLit(mode) ? Zelk::Ole::Green : Zelk::Ole::ButtonFace);
+    if (ofRun) {
+        // Until the first batch of a new run the indexes are still those of the run before.
+        const std::int32_t batches = bNewSampleRun ? 0 : lBlockIndex;
+        const std::int32_t readings = bNewSampleRun ? 0 : lNextReadingIndex;
+        showRunProgress(cmdStopSample, {mode, m_stopPending, strSampleStartTime, batches, readings});
+    }
 }
 
 void frmClient::SendStopSample()
@@ -139,6 +247,7 @@
     lNextReadingIndex = e + 1;
     blocks = lBlockIndex;
     readings = e + 1;
+    showRunProgress(cmdStopSample, {m_runMode, m_stopPending, strSampleStartTime, blocks, readings});
     return true;
 }
 
